The delete tests for equipment try a failing delete at one point only, a refusal by tblEquipmentScan, so a failure at any other table could leave rows half deleted unnoticed. The tables a delete must empty are also spelled out in two hand-kept lists, and the keys of the test units are repeated as bare numbers. I want a refusal tried at each of the twelve tables, with every row and the document folder still there afterwards. I also want a delete inside a caller's transaction checked when that caller commits. The tables and keys should be stated once.

The tests around DeleteRecord are about a cascade over twelve tables, and the promise that matters most is that it happens completely or not at all. AFailedDeleteKeepsEveryRowAndTheFolder checks that promise at a single point. It makes tblEquipmentScan refuse a DELETE, calls DeleteRecord(1), and expects every row, the file in the folder and a closed transaction.

That one point is a sensible choice, because by then the other tables have been emptied, as the comment says. It still covers only one statement of the cascade. If the result of some other statement were ignored, the delete would carry on and commit, and a row would be left behind without its unit. This test would stay green in that case, since the scan table is the only one that ever refuses.

To try the other tables, the test needs a list of them that it can walk. The file has two such lists. One is the local places array inside rowsHeldFor, with a table, a condition and a key in each entry. The other is kAllPlaces, the same twelve names again in the same order. The comments on both say that the orders must agree, which means somebody has to keep them in step by hand.

I could loop over kAllPlaces and leave everything else alone. That would work, but it would put a third use on top of a duplicated list. I prefer to move the array out of rowsHeldFor to namespace scope as kPlaces and let kAllPlaces be computed from it. The order then agrees by construction, and the new loop, the reader and the expected list all rest on the same entries.

The array cannot move as it stands, because its key field holds values taken from the parameters of rowsHeldFor. The entry has to say which key it uses, not what the key is. A small struct, HeldUnit, with the members unit, serviceUsedId and historyLine solves this: each entry stores a pointer to one of those members, and rowsHeldFor applies it to the unit it is given. For tblWoPartHistory that is historyLine, for tblServiceUsedPart it is serviceUsedId, and for the other ten tables it is unit.

The struct also removes an awkwardness in the calls. Today each call spells out 1, 10, 100 or 2, 20, 200 as three qint32 arguments, and two swapped numbers would compile without complaint. With kFirstUnit and kSecondUnit the numbers stand in one place, and a call names the unit it means. The values stay the same, so the tests that pass 1 or 2 to DeleteRecord and makeDocumentFolder still speak of the same units.

In holdRowsFor I keep the insert statements as they are. I considered folding them into kPlaces as well, but two of the tables need two bound keys and the rest differ in their second column, so the table would become harder to read than the plain statements. A structured binding at the top of the function gives the three names back to its body. If someone adds a table to kPlaces and forgets the insert, the comparison with kAllPlaces fails, so that omission shows by itself.

The opposite omission needs some care. While the two lists are separate, an entry lost from one of them makes the comparison fail. Once kAllPlaces is computed, an entry lost from kPlaces would shrink both sides equally and the tests would quietly check less. A static_assert that kPlaces has twelve entries closes that hole, and it fails at compile time, before any test runs.

The failed-delete test then becomes a loop over kPlaces. Each pass installs a refusal on one table, runs the delete, makes the checks that are made today for the scan table, and takes the refusal away with TestSql::allow, so that the next pass meets only its own refusal. The refusal's name is built from the table's name, so no two passes share one. SCOPED_TRACE puts the table's name into any failure message, since the line number alone would not tell twelve passes apart.

The values show the difference. At present tblEquipmentScan refuses once, errors() holds one entry, and rowsHeldFor(1, 10, 100) gives the twelve names. In the loop the first pass refuses at tblEquipment under the name keep_tblEquipment and leaves one entry in errors(). The pass for tblServiceUsed is the sixth and leaves six, and the pass for tblEquipmentScan is the twelfth and leaves twelve. After each pass rowsHeldFor(kFirstUnit) must again equal kAllPlaces, which is also what gives the next pass its full set of rows.

That dependence between passes is why DeleteRecord is under ASSERT_FALSE in the loop. If one refusal were ignored and the delete went through, the later passes would have nothing to delete and would fail for a misleading reason. Stopping at the first wrong result keeps the report short. The module and procedure are read from the last entry of errors(), which is the one the current pass added.

The second half of that test deletes unit 3, which was never created, and expects no new error report. Its count is fixed at 1 today and has to become the number of refusals counted in the loop, which is twelve. The check means the same as before: a missing unit is told through a prompt and adds nothing to errors(). The comment that speaks of the earlier single error has to change with it.

The other gap is in the delete that joins a caller's transaction. ADeleteInsideTheCallersTransactionNeverEndsIt covers only a caller that abandons its edit, where rows and folder both stay. The manager's header also states the other outcome: DeleteRecord leaves the folder to the caller, who calls RemoveDocumentFolder once its commit has succeeded. A new test commits the scope and expects that rowsHeldFor gives an empty list, that gblnTransaction is false and that the folder still exists. It then calls RemoveDocumentFolder(1) and expects the folder to be gone without a message. The folder holds just one regular file, manual.pdf, which is a kind of content that the header says the call removes.

One assumption still has to be checked: that the refusals behave alike on both engines the tests can run on. The helpers are declared for any table and event, and the scan case relies on them already, so this is probably fine. The loop compares no error number or message text, because those may well differ between the engines. The remaining tests change only in how they name the unit, and their expectations stay as they are.

@@ -193,9 +193,23 @@
                                         "InspectionDate",
                                         "Acquisitiondate"};
 
-// Rows held for unit 1 and unit 2 in every table that the delete must empty for its unit.
-void holdRowsFor(qint32 unit, qint32 serviceUsedId, qint32 historyLine)
-{
+// The three keys that tie a row to a unit: the unit's own, that of its attached service and that
+// of its service-history line.
+struct HeldUnit
+{
+    qint32 unit;
+    qint32 serviceUsedId;
+    qint32 historyLine;
+};
+
+// Units 1 and 2, which have no key in common.
+constexpr HeldUnit kFirstUnit{1, 10, 100};
+constexpr HeldUnit kSecondUnit{2, 20, 200};
+
+// Adds one row for the unit to every table that the delete must empty for it.
+void holdRowsFor(const HeldUnit &keys)
+{
+    const auto [unit, serviceUsedId, historyLine] = keys;
     // Every insert binds the numbers it is given, so units saved with different ids and lines
     // never share a row.
     exec(gcnMain, "INSERT INTO tblEquipment (EquipmentID, EquipmentName) VALUES (?, 'u')", {unit});
@@ -228,54 +242,50 @@
     exec(gcnMain, "INSERT INTO tblEquipmentScan (EquipmentID, ScanStatus) VALUES (?, 's')", {unit});
 }
 
-// The rows held for one unit, table by table.
-QStringList rowsHeldFor(qint32 unit, qint32 serviceUsedId, qint32 historyLine)
-{
-    // Pairs each table with the column and key that tie its row to the unit. The order is
-    // kAllPlaces' order, so the returned list can be compared with it directly.
-    const struct
-    {
-        const char *table;
-        const char *where;
-        qint32 key;
-    } places[] = {
-        {"tblEquipment", "EquipmentID = ?", unit},
-        {"tblEquipmentDepreciation", "EquipmentID = ?", unit},
-        {"tblEquipmentCrewHistory", "EquipmentID = ?", unit},
-        {"tblWOServiceUsedHistory", "EquipmentID = ?", unit},
-        {"tblWoPartHistory", "ServiceusedID = ?", historyLine},
-        {"tblServiceUsed", "EquipmentID = ?", unit},
-        {"tblServiceUsedPart", "ServiceUsedID = ?", serviceUsedId},
-        {"tblEquipmentPart", "EquipmentID = ?", unit},
-        {"tblEquipmentCount", "EquipmentID = ?", unit},
-        {"tblEquipmentImage", "EquipmentID = ?", unit},
-        {"tblEquipmentDocument", "EquipmentId = ?", unit},
-        {"tblEquipmentScan", "EquipmentID = ?", unit},
-    };
+// One table that the delete must empty, with the column and the key that tie its row to the unit.
+struct Place
+{
+    const char *table;
+    const char *where;
+    qint32 HeldUnit::*key;
+};
+
+// Every table holdRowsFor fills.
+constexpr Place kPlaces[] = {
+    {"tblEquipment", "EquipmentID = ?", &HeldUnit::unit},
+    {"tblEquipmentDepreciation", "EquipmentID = ?", &HeldUnit::unit},
+    {"tblEquipmentCrewHistory", "EquipmentID = ?", &HeldUnit::unit},
+    {"tblWOServiceUsedHistory", "EquipmentID = ?", &HeldUnit::unit},
+    {"tblWoPartHistory", "ServiceusedID = ?", &HeldUnit::historyLine},
+    {"tblServiceUsed", "EquipmentID = ?", &HeldUnit::unit},
+    {"tblServiceUsedPart", "ServiceUsedID = ?", &HeldUnit::serviceUsedId},
+    {"tblEquipmentPart", "EquipmentID = ?", &HeldUnit::unit},
+    {"tblEquipmentCount", "EquipmentID = ?", &HeldUnit::unit},
+    {"tblEquipmentImage", "EquipmentID = ?", &HeldUnit::unit},
+    {"tblEquipmentDocument", "EquipmentId = ?", &HeldUnit::unit},
+    {"tblEquipmentScan", "EquipmentID = ?", &HeldUnit::unit},
+};
+// The checks all go by this list, so an entry lost from it would go unnoticed without this.
+static_assert(std::size(kPlaces) == 12);
+
+// The tables that hold any row of the unit, in kPlaces' order.
+QStringList rowsHeldFor(const HeldUnit &keys)
+{
     QStringList held;
-    for (const auto &p : places) {
-        // A table is listed when any of its rows matches, so the result follows this array's
-        // order.
-        if (count(gcnMain, p.table, p.where, {p.key}) > 0)
-            held << QLatin1String(p.table);
+    for (const Place &place : kPlaces) {
+        if (count(gcnMain, place.table, place.where, {keys.*place.key}) > 0)
+            held << QLatin1String(place.table);
     }
     return held;
 }
 
-// Every table holdRowsFor fills, in rowsHeldFor's order; a unit that still holds all its rows
-// gives exactly this list.
-const QStringList kAllPlaces{"tblEquipment",
-                             "tblEquipmentDepreciation",
-                             "tblEquipmentCrewHistory",
-                             "tblWOServiceUsedHistory",
-                             "tblWoPartHistory",
-                             "tblServiceUsed",
-                             "tblServiceUsedPart",
-                             "tblEquipmentPart",
-                             "tblEquipmentCount",
-                             "tblEquipmentImage",
-                             "tblEquipmentDocument",
-                             "tblEquipmentScan"};
+// What rowsHeldFor gives for a unit that still holds all its rows.
+const QStringList kAllPlaces = [] {
+    QStringList all;
+    for (const Place &place : kPlaces)
+        all << QLatin1String(place.table);
+    return all;
+}();
 
 void makeDocumentFolder(qint32 unit)
 {
@@ -512,15 +522,15 @@
 {
     // Sets up two units with distinct service-used and history keys, each with a document folder,
     // so the test can check that deleting unit 1 leaves unit 2 whole.
-    holdRowsFor(1, 10, 100);
-    holdRowsFor(2, 20, 200);
+    holdRowsFor(kFirstUnit);
+    holdRowsFor(kSecondUnit);
     makeDocumentFolder(1);
     makeDocumentFolder(2);
     // The delete empties all twelve places for unit 1 and removes its folder. Unit 2's rows and
     // folder stay, no transaction is left open and no message is shown.
     ASSERT_TRUE(m_manager.DeleteRecord(1));
-    EXPECT_EQ(rowsHeldFor(1, 10, 100), QStringList());
-    EXPECT_EQ(rowsHeldFor(2, 20, 200), kAllPlaces);
+    EXPECT_EQ(rowsHeldFor(kFirstUnit), QStringList());
+    EXPECT_EQ(rowsHeldFor(kSecondUnit), kAllPlaces);
     EXPECT_FALSE(QDir(clsEquipment_Manager::DocumentFolder(1)).exists());
     EXPECT_TRUE(QDir(clsEquipment_Manager::DocumentFolder(2)).exists());
     EXPECT_FALSE(gblnTransaction);
@@ -529,41 +539,48 @@
     // A unit without a document folder goes without a message.
     ASSERT_TRUE(QDir(clsEquipment_Manager::DocumentFolder(2)).removeRecursively());
     ASSERT_TRUE(m_manager.DeleteRecord(2));
-    EXPECT_EQ(rowsHeldFor(2, 20, 200), QStringList());
+    EXPECT_EQ(rowsHeldFor(kSecondUnit), QStringList());
     EXPECT_TRUE(prompts().messages().isEmpty());
     EXPECT_TRUE(errors().isEmpty());
 }
 
 TEST_F(EquipmentTest, AFailedDeleteKeepsEveryRowAndTheFolder)
 {
-    holdRowsFor(1, 10, 100);
+    holdRowsFor(kFirstUnit);
     makeDocumentFolder(1);
-    // The last table of the cascade refuses, after all others have been emptied.
-    TestSql::refuse(gcnMain, "keep_scans", "DELETE", "tblEquipmentScan", "scans are kept");
-    // The refusal comes after the other tables were emptied, yet all of them hold their rows
-    // again, so the delete runs as one unit. The folder is also still there, so it is not removed
-    // before the rows are committed.
-    EXPECT_FALSE(m_manager.DeleteRecord(1));
-    EXPECT_EQ(rowsHeldFor(1, 10, 100), kAllPlaces);
-    EXPECT_TRUE(QFile::exists(clsEquipment_Manager::DocumentFolder(1) + "/manual.pdf"));
-    EXPECT_FALSE(gblnTransaction);
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_EQ(errors()[0].module, "Class Equipment manager");
-    EXPECT_EQ(errors()[0].procedure, "DeleteRecord");
-
-    // So does the delete of a unit that no longer exists, told in plain words.
+    // Each table of the cascade refuses in turn, so the delete fails once at every one of them.
+    qsizetype failures = 0;
+    for (const Place &place : kPlaces) {
+        SCOPED_TRACE(place.table);
+        const QString refusal = QStringLiteral("keep_") + QLatin1String(place.table);
+        TestSql::refuse(gcnMain, refusal, "DELETE", place.table, "rows are kept");
+        // Whatever was emptied before the refusal holds its rows again, so the delete runs as one
+        // unit. The folder is also still there, so it is not removed before the rows are
+        // committed. A delete that went through would leave the next pass nothing to delete.
+        ASSERT_FALSE(m_manager.DeleteRecord(1));
+        ++failures;
+        EXPECT_EQ(rowsHeldFor(kFirstUnit), kAllPlaces);
+        EXPECT_TRUE(QFile::exists(clsEquipment_Manager::DocumentFolder(1) + "/manual.pdf"));
+        EXPECT_FALSE(gblnTransaction);
+        ASSERT_EQ(errors().size(), failures);
+        EXPECT_EQ(errors().last().module, "Class Equipment manager");
+        EXPECT_EQ(errors().last().procedure, "DeleteRecord");
+        TestSql::allow(gcnMain, refusal, place.table);
+    }
+
+    // The delete of a unit that no longer exists fails as well, told in plain words.
     prompts().clear();
-    // Unit 3 was never created, so the error count stays at the earlier single error and the
-    // prompt is shown instead.
+    // Unit 3 was never created, so the error count stays at the refusals' errors and the prompt
+    // is shown instead.
     EXPECT_FALSE(m_manager.DeleteRecord(3));
-    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(errors().size(), failures);
     EXPECT_EQ(prompts().texts(),
               QStringList{"The record no longer exists; it may have been deleted."});
 }
 
 TEST_F(EquipmentTest, ADeleteInsideTheCallersTransactionNeverEndsIt)
 {
-    holdRowsFor(1, 10, 100);
+    holdRowsFor(kFirstUnit);
     makeDocumentFolder(1);
     {
         // The caller's transaction is already open, so the delete works inside it and leaves it
@@ -572,19 +589,38 @@
         ASSERT_TRUE(edit.started());
         ASSERT_TRUE(m_manager.DeleteRecord(1));
         EXPECT_TRUE(gblnTransaction);
-        EXPECT_EQ(rowsHeldFor(1, 10, 100), QStringList());
+        EXPECT_EQ(rowsHeldFor(kFirstUnit), QStringList());
         // The documents stay until the caller's commit; here the caller abandons its edit.
         EXPECT_TRUE(QDir(clsEquipment_Manager::DocumentFolder(1)).exists());
     }
     // Abandoning the edit brings every row back, and the folder, never touched, still goes with
     // them.
-    EXPECT_EQ(rowsHeldFor(1, 10, 100), kAllPlaces);
+    EXPECT_EQ(rowsHeldFor(kFirstUnit), kAllPlaces);
     EXPECT_TRUE(QDir(clsEquipment_Manager::DocumentFolder(1)).exists());
 }
 
+TEST_F(EquipmentTest, ADeleteTheCallerCommitsLeavesTheFolderToTheCaller)
+{
+    holdRowsFor(kFirstUnit);
+    makeDocumentFolder(1);
+    {
+        TransactionScope edit;
+        ASSERT_TRUE(edit.started());
+        ASSERT_TRUE(m_manager.DeleteRecord(1));
+        ASSERT_TRUE(edit.commit());
+    }
+    // The commit makes the delete of the rows final, but the folder waits for the caller.
+    EXPECT_EQ(rowsHeldFor(kFirstUnit), QStringList());
+    EXPECT_FALSE(gblnTransaction);
+    EXPECT_TRUE(QDir(clsEquipment_Manager::DocumentFolder(1)).exists());
+    clsEquipment_Manager::RemoveDocumentFolder(1);
+    EXPECT_FALSE(QDir(clsEquipment_Manager::DocumentFolder(1)).exists());
+    EXPECT_TRUE(prompts().messages().isEmpty());
+}
+
 TEST_F(EquipmentTest, AFolderThatCannotBeRemovedIsNamedAndTheRowsStayDeleted)
 {
-    holdRowsFor(1, 10, 100);
+    holdRowsFor(kFirstUnit);
     makeDocumentFolder(1);
     const QString folder = clsEquipment_Manager::DocumentFolder(1);
     // Makes the folder impossible to remove; on file systems that cannot do this the test is
@@ -595,7 +631,7 @@
     // The delete still succeeds and the rows are gone. A single Ok message names the folder path
     // in quotes so the user can remove it by hand.
     ASSERT_TRUE(m_manager.DeleteRecord(1));
-    EXPECT_EQ(rowsHeldFor(1, 10, 100), QStringList());
+    EXPECT_EQ(rowsHeldFor(kFirstUnit), QStringList());
     ASSERT_EQ(prompts().messages().size(), 1);
     EXPECT_EQ(prompts().messages()[0].text,
               "Unable to delete the folder. Some files are in use.\nYou can delete the folder "
@@ -607,7 +643,7 @@
 
 TEST_F(EquipmentTest, OnlyAWorkOrderRefusesTheDelete)
 {
-    holdRowsFor(1, 10, 100);
+    holdRowsFor(kFirstUnit);
     // Unit 1 holds rows in every related table, yet the check names no place, because those rows
     // are deleted with the unit rather than blocking it.
     EXPECT_EQ(m_manager.CanDeleteEquipment(1), "");
